When the native tests cannot prepare a file or program, they should stop there and say why. Today a copy from a missing source quietly yields an empty file, so a mistyped `MARKLAUNCH_UNDER_TEST` or `MARKLAUNCH_STATUS_UNDER_TEST` can hand the tests an empty program. A program copy that breaks off halfway, as on a full disk, is taken for a finished one by the next call. The errors from helpers that create or write also leave out the system's reason. Failures should name the path, the reason and, for a missing override, the variable. Reading a missing file must still give an empty result.

The helpers that create or write files are where a test run first meets a bad path or a full disk, and at present they are poor at saying so. `CopyFile` is the worst case. It passes the result of `ReadFileBytes` straight to `WriteFileBytes`, and `ReadFileBytes` returns an empty string for a path it cannot open. A copy of a missing file therefore succeeds and leaves an empty file with mode `mode`.

That matters most in `ForEveryUser`, which uses `CopyFile` to put a program where other users can reach it. If `MARKLAUNCH_UNDER_TEST` is mistyped, the path probably fails the check for whether others can run it, since there is nothing to examine, and so it takes the copying branch. The tests then get the path of an empty file with mode 0755. Whatever fails afterwards, for instance when `emulation.cpp` asks for the ELF machine of `MarklaunchBinary()`, says nothing about the variable.

The second fault is in the same branch. `ForEveryUser` decides whether to copy by asking `fs::exists(copy)`, but `CopyFile` writes directly to that name. If the write fails halfway, the exception ends one test while the truncated file stays. The next call sees that `copy` exists and returns it as a good program.

The third fault is the error text. `WriteFileBytes`, `OutputFile`, `MakeFolder`, `WriteOldFile` and the `TempFolder` constructor all throw `std::runtime_error` with a path but without the contents of `errno`. "cannot create" followed by a path could mean a missing folder, a permission or a full disk, and these need different remedies.

For the reason I throw `std::system_error` from one small function, `ThrowErrno`. That class derives from `std::runtime_error`, so any handler or check for the present type still matches. The present texts stay as the beginning of each message, and the standard library puts the system's text after them. `ThrowErrno` takes `std::string_view` arguments and reads `errno` on its first line, because building a `std::string` for the call could allocate memory and disturb `errno` before it is read.

I considered making `ReadFileBytes` itself throw, which would repair `CopyFile` at a stroke. That would be wrong for its other callers: `status_test.cpp` reads `fdinfo` entries through it, and such entries can vanish at any moment. An empty result for a missing path is the documented behaviour of the reading helpers. So I move the loop into `ReadAll`, which reports whether a read failed. `ReadFileBytes` ignores that answer and keeps whatever came before the failure, while `CopyFile` turns it into an exception.

`CopyFile` could also stream from one descriptor to the other in chunks, which would use less memory. I keep reading the whole source first, for two reasons. A source that is missing or fails during reading then leaves the target untouched, and copying a file onto itself still works, whereas opening the target with `O_TRUNC` before reading would destroy the source in that case.

`WriteFileBytes` makes a single `write` and calls anything less than the full size a short write. When a disk fills up, the first `write` may well succeed with part of the bytes, and `errno` then carries no reason at all. Only the following `write` fails with one. So a loop is needed for an honest message, not just for completeness. It also repeats a call interrupted by a signal, as `ReadAll` does. A `write` that returns 0 for a non-empty request sets no `errno`, so that case keeps the plain "short write to" error instead of quoting a stale reason or looping forever.

Take `MARKLAUNCH_UNDER_TEST` set to `/tmp/typo`, which does not exist. Under the present lines, once the copying branch is taken, `ReadFileBytes` gives "", the `write` of 0 bytes returns 0, which equals `bytes.size()`, and `MarklaunchBinary` returns the path of an empty file named `typo`. Under the new lines `BinaryUnderTest` calls `stat`, gets `ENOENT` and throws "cannot use the program that $MARKLAUNCH_UNDER_TEST names, /tmp/typo: No such file or directory".

Now take a program of 5,000,000 bytes and a disk with room for 3,000,000. Today `write` returns 3,000,000, the error is "short write to" and the path, and the next call returns the 3,000,000-byte file. With the loop, a second `write` asks for the remaining 2,000,000 bytes and fails with `ENOSPC`, so the message ends with "No space left on device". The partial file is called `copy` plus ".unfinished", so the next call does not find `copy` and tries again, truncating the leftover as it opens it.

Renaming is preferable to deleting the broken file in a handler. It needs no cleanup path that could itself fail, and it also covers an exception from any other point of the copy. Both names lie in the same `TempFolder`, so the rename stays within one filesystem. If `fs::rename` fails, it throws `fs::filesystem_error`, which is a `std::system_error` too, and any leftover goes with the folder.

The check on the variable belongs in its own function, because `ForEveryUser` no longer knows where its argument comes from. `MarklaunchBinary` and `StatusBinary` repeat the same lookup today, so `BinaryUnderTest` takes the variable name and the built path for both. An unset or empty variable still selects the built program. If the built program itself is missing, the error comes from `CopyFile` as "cannot read" with its path, which is enough when no variable is involved.

I leave the unchecked `fchmod` in `WriteFileBytes` alone. A file can be writable and yet belong to someone else, and a test may probably write such a file without caring about its mode, so a new exception there could break a caller that works today. One caller behaviour I do change on purpose is `CopyFile` with an unreadable source. The uses I know of copy `MarklaunchBinary()` and `ProbeBinary()`, which should always exist, but it still has to be checked that no test relies on copying a missing file into an empty one.

Tests should pin down that `CopyFile` from a missing path throws a `std::runtime_error` and leaves an existing target's bytes as they were, and that `ReadFileBytes` on the same path still returns an empty string. Another should set `MARKLAUNCH_UNDER_TEST` to a missing path and look for the variable's name in the message. A write to `/dev/full` is a cheap way to check that the reason for a failed `write` reaches the text.

@@ -2,9 +2,10 @@
  * Helpers for the native tests: owning file descriptors, a temporary folder removed with its
  * contents, file helpers on raw system calls, a polling wait, Windows command-line quoting,
  * start-time texts and the paths of the binaries under test. The reading helpers give an empty or
- * zero result for a missing path, while those that create or write throw std::runtime_error. The
- * binary paths pass through ForEveryUser, which, for a program that other users cannot reach,
- * returns a copy in a temporary folder kept while the process runs.
+ * zero result for a missing path, while those that create, copy or write throw std::runtime_error,
+ * as a std::system_error with the system's reason wherever there is one. The binary paths pass
+ * through ForEveryUser, which, for a program that other users cannot reach, returns a copy in a
+ * temporary folder kept while the process runs.
  */
 #include "test_support.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace marklaunch::native_tests {
@@ -44,6 +48,18 @@
     }
     fd_ = fd;
 }
+
+namespace {
+
+// Throws with the system's reason after the text, as in "cannot write /x: Permission denied".
+// Views, so that a call allocates nothing that could change errno before it is read here.
+[[noreturn]] void ThrowErrno(std::string_view what, std::string_view path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what).append(" ").append(path));
+}
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp; mkdtemp fills in the Xs in place, so pattern then
 // holds the made path.
@@ -51,7 +67,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/ml-e2e-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        throw std::runtime_error("cannot make a temporary folder in " + pattern);
+        ThrowErrno("cannot make a temporary folder in", pattern);
     }
     path_ = pattern;
     // Tests that run the launcher as another user need to reach into the folder.
@@ -73,17 +89,33 @@
     fs::remove_all(path_, ignored);
 }
 
-// A path that cannot be opened reads as empty, the same as an empty file; a read error ends the
-// loop with what was read so far.
+namespace {
+
+// Appends the rest of the file to bytes. False means that a read failed: errno then holds the
+// reason, and bytes what came before. A read that a signal interrupted is made again.
+bool ReadAll(const Fd& file, std::string& bytes) {
+    char chunk[65536];
+    while (true) {
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
+        if (got > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+// A path that cannot be opened reads as empty, the same as an empty file; a read error gives what
+// was read so far.
 std::string ReadFileBytes(const std::string& path) {
-    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     std::string bytes;
-    if (!file) {
-        return bytes;
-    }
-    char chunk[65536];
-    for (ssize_t got; (got = ::read(file.get(), chunk, sizeof chunk)) > 0;) {
-        bytes.append(chunk, static_cast<std::size_t>(got));
+    if (file) {
+        ReadAll(file, bytes);
     }
     return bytes;
 }
@@ -92,10 +124,18 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes, mode_t mode) {
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    if (::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw std::runtime_error("short write to " + path);
+        ThrowErrno("cannot write", path);
+    }
+    // A filling disk may first take a part of the bytes; only the next write gives the reason.
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t put = ::write(file.get(), bytes.data() + written, bytes.size() - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+        } else if (put == 0) {
+            throw std::runtime_error("short write to " + path);  // errno says nothing here
+        } else if (errno != EINTR) {
+            ThrowErrno("short write to", path);
+        }
     }
     ::fchmod(file.get(), mode);
 }
@@ -104,7 +144,7 @@
 Fd OutputFile(const std::string& path) {
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file) {
-        throw std::runtime_error("cannot create " + path);
+        ThrowErrno("cannot create", path);
     }
     return file;
 }
@@ -119,12 +159,20 @@
 // 01777's.
 void MakeFolder(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0) {
-        throw std::runtime_error("cannot make the folder " + path);
-    }
-}
-
+        ThrowErrno("cannot make the folder", path);
+    }
+}
+
+// Unlike ReadFileBytes, throws when the source is missing or a read fails. The source is read
+// whole before the target is opened, so such a failure leaves the target as it was, and a file
+// may be copied onto itself.
 void CopyFile(const std::string& from, const std::string& to, mode_t mode) {
-    WriteFileBytes(to, ReadFileBytes(from), mode);
+    std::string bytes;
+    const Fd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source || !ReadAll(source, bytes)) {
+        ThrowErrno("cannot read", from);
+    }
+    WriteFileBytes(to, bytes, mode);
 }
 
 // Keeps the permission, setuid, setgid and sticky bits of the path itself; a missing path also
@@ -139,7 +187,7 @@
     WriteFileBytes(path, bytes);
     const timespec longAgo[2] = {{978307200, 0}, {978307200, 0}};  // 1 January 2001, UTC
     if (::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) != 0) {
-        throw std::runtime_error("cannot set the times of " + path);
+        ThrowErrno("cannot set the times of", path);
     }
 }
 
@@ -277,25 +325,42 @@
     static const TempFolder copies;
     const std::string copy = copies / fs::path(program).filename().string();
     if (!fs::exists(copy)) {
-        CopyFile(program, copy, 0755);
+        // The copy gets its name only once it is whole, so that one broken off halfway, as on a
+        // full disk, is never reused: the next call starts it again.
+        const std::string unfinished = copy + ".unfinished";
+        CopyFile(program, unfinished, 0755);
+        fs::rename(unfinished, copy);
     }
     return copy;
+}
+
+// The program that the variable names, or the built one when the variable is unset or empty. A
+// path that leads nowhere is refused here, where the variable to blame is still known.
+std::string BinaryUnderTest(const char* variable, const char* built) {
+    const char* other = std::getenv(variable);
+    if (!other || !*other) {
+        return ForEveryUser(built);
+    }
+    // Joined before stat, so that errno is still stat's when it is read.
+    const std::string what = std::string("cannot use the program that $") + variable + " names,";
+    struct stat info {};
+    if (::stat(other, &info) != 0) {
+        ThrowErrno(what, other);
+    }
+    return ForEveryUser(other);
 }
 
 }  // namespace
 
 // $MARKLAUNCH_UNDER_TEST runs the tests against another build of the launcher.
 std::string MarklaunchBinary() {
-    // An empty variable counts as unset.
-    const char* other = std::getenv("MARKLAUNCH_UNDER_TEST");
-    return ForEveryUser(other && *other ? other : MARKLAUNCH_BINARY);
+    return BinaryUnderTest("MARKLAUNCH_UNDER_TEST", MARKLAUNCH_BINARY);
 }
 std::string ProbeBinary() {
     return ForEveryUser(MARKLAUNCH_PROBE_BINARY);
 }
 std::string StatusBinary() {
-    const char* other = std::getenv("MARKLAUNCH_STATUS_UNDER_TEST");
-    return ForEveryUser(other && *other ? other : MARKLAUNCH_STATUS_BINARY);
+    return BinaryUnderTest("MARKLAUNCH_STATUS_UNDER_TEST", MARKLAUNCH_STATUS_BINARY);
 }
 
 }  // namespace marklaunch::native_tests
